When the watchdog supervisor receives SIGINT or SIGTERM while the browser is running, it sends the browser one SIGTERM and then waits with no time limit. A browser that is stuck or ignores SIGTERM therefore keeps the supervisor alive as well, and repeating the signal has no effect.

A stop request should have a bounded outcome. The browser gets about ten seconds to shut down by itself and is then killed. A further SIGINT or SIGTERM during that time kills it at once. A warning should say why it was killed, and a requested stop should still give status 0.

The stop path is kx_watchdog_signal_cb. On the first SIGINT or SIGTERM it sets stopping, sets status to 0 and, if child_running is set, sends SIGTERM to the child. Without a running child it quits the main loop directly. With one, nothing in this callback limits the wait: the supervisor depends on the child actually exiting. Every later signal hits the early return on stopping, so the user has no way to insist short of sending SIGKILL to the supervisor, which would leave the browser behind.

A watchdog exists because the browser can get stuck, so a stop request is likely to meet exactly such a child. The hang monitor in the child may abort it eventually, but that helps only if the monitor is armed and its thread can run, and its limit grows with the configured script budget. It does not help with a child suspended by SIGSTOP, where SIGTERM stays pending and no thread of the process runs. The supervisor is the right place for the limit, because SIGKILL sent from outside works in both cases.

I arm a one-shot GLib timeout when SIGTERM is sent and keep its source id in the kx_watchdog record, the same way respawn is kept. When it fires, the child gets SIGKILL. The alternative is to quit the loop after the delay and leave the kill to the cleanup in kx_watchdog_run_supervisor. I prefer to kill and stay in the loop, so that the child's death arrives through the usual child watch, whose handler probably already quits the loop when stopping is set. That leaves one way out of a stop.

A repeated signal takes the same route immediately. This follows the familiar convention that a second Ctrl+C means "now". The cost is that a wrapper which forwards SIGTERM in addition to a terminal's SIGINT could cut a clean shutdown short. I accept that, since the alternative is to keep ignoring somebody who asks twice. Both routes share one helper, which cancels the pending timeout, checks child_running and logs the reason before it kills. The check matters because GLib can dispatch a ready timeout or signal source in the same loop iteration in which the child watch has just reported the exit. The pid must not be signalled then.

Take a child that ignores SIGTERM. Under the present lines, a SIGTERM to the supervisor sets stopping to 1 and status to 0, the child ignores the forwarded signal, and a second SIGTERM returns G_SOURCE_CONTINUE without doing anything, so both processes stay. Under the new lines, the child is killed about 10 seconds after the first signal with the reason "not stopped in time". If a second SIGTERM arrives after 2 seconds, it is killed then, with the reason "asked to stop again". In both cases status stays 0, because the kill does not touch it.

Now take a child that exits 1 second after SIGTERM. It still ends by itself, but the timeout has 9 seconds left when the loop ends. Its data pointer refers to w, a local of kx_watchdog_run_supervisor, so it has to be removed there, just as an armed respawn is. Otherwise a later loop on the default context would call back into a dead stack frame. That matters for the tests, which call kx_watchdog_run_supervisor repeatedly in what is probably one process.

Ten seconds is a judgement. A healthy browser should finish well within it, while someone logging out or stopping a service does not wait unreasonably long. A page script that holds the main loop for longer than that will now cost the browser its clean exit. I think that is what a stop request should mean. The timeout uses g_timeout_add_seconds, so the limit is approximate, which is good enough here.

A test should run the supervisor on a script that ignores SIGTERM and signal it twice, expecting a prompt return with status 0 and no surviving child. A second case with a single signal should return after roughly the grace period. A third, with a child that exits on SIGTERM, should return promptly, and running the default main context afterwards for longer than the grace period should fire nothing.

@@ -3,6 +3,9 @@
 // without the session once restoring it failed twice), and gives up when
 // it keeps failing; and, in the child, a hang monitor that aborts a
 // browser whose main loop stopped answering.
+//
+// A supervisor asked to stop passes that on to the child, and kills a child
+// that is still running when its grace is over or when asked again.
 //
 // The child is started from the executable's own resolved path with an
 // argument vector, never through a shell or a search of PATH, so no
@@ -23,6 +26,8 @@
 constexpr guint kRespawnDelayMs = 1000;
 // Restores in a row that may fail before a child starts without the session.
 constexpr int kMaxRestoreFailures = 2;
+// How long a child asked to stop may take before it is killed.
+constexpr guint kStopGraceSeconds = 10;
 
 // How a child is started.
 enum spawn_kind {
@@ -40,6 +45,7 @@
   int stopping;
   guint child_watch;
   guint respawn;  // the restart due after a failure; 0 when none is
+  guint stop_kill;  // the kill due when a stopping child takes too long; 0 when none is
   int32_t failures;
   int64_t window_start;
   int32_t status;
@@ -168,15 +174,38 @@
   w->respawn = g_timeout_add(kRespawnDelayMs, kx_watchdog_respawn_cb, w);
 }
 
+// Kills a child that a stop request has not ended yet. The loop goes on
+// until the child watch reports the exit. Does nothing once the child is
+// gone: its exit may be handled just before this, in the same iteration.
+void kx_watchdog_kill_child(kx_watchdog *w, const char *why) {
+  if (w->stop_kill) g_source_remove(w->stop_kill);
+  w->stop_kill = 0;
+  if (!w->child_running) return;
+  g_warning("kx_watchdog: killing browser: %s", why);
+  kill(w->pid, SIGKILL);
+}
+
+gboolean kx_watchdog_stop_overdue_cb(gpointer data) {
+  kx_watchdog *w = (kx_watchdog *)data;
+  w->stop_kill = 0;
+  kx_watchdog_kill_child(w, "not stopped in time");
+  return G_SOURCE_REMOVE;
+}
+
 gboolean kx_watchdog_signal_cb(gpointer data) {
   kx_watchdog *w = (kx_watchdog *)data;
-  if (w->stopping) return G_SOURCE_CONTINUE;
+  if (w->stopping) {
+    kx_watchdog_kill_child(w, "asked to stop again");
+    return G_SOURCE_CONTINUE;
+  }
   w->stopping = 1;
   w->status = 0;
-  if (w->child_running)
+  if (w->child_running) {
     kill(w->pid, SIGTERM);
-  else
-    g_main_loop_quit(w->loop);
+    w->stop_kill = g_timeout_add_seconds(kStopGraceSeconds, kx_watchdog_stop_overdue_cb, w);
+  } else {
+    g_main_loop_quit(w->loop);
+  }
   return G_SOURCE_CONTINUE;
 }
 
@@ -260,6 +289,8 @@
   // A stop during the restart delay leaves the restart armed; it points
   // into this frame.
   if (w.respawn) g_source_remove(w.respawn);
+  // Likewise the kill, when the child stopped within its grace.
+  if (w.stop_kill) g_source_remove(w.stop_kill);
   if (w.child_running) {
     kill(w.pid, SIGKILL);
     waitpid(w.pid, NULL, 0);
